When a move, rotation, scaling or other transform of the selection, a paste, or a move of the whole drawing would take entities outside the drawing range, those entities are left out, or the whole move is refused. The reason goes to the log alone, so the operator sees a command that did less than was asked, with no explanation.

Show the operator one message in the drawing view for each such command, giving the number of entities concerned, the number outside the range and what became of them. Commands that stay within the range say nothing new. What is changed, pasted or refused, and the existing log warnings, stay as they are.

The range check works today, but its result does not reach the person at the machine. In `transformSelected`, a result that fails `withinDrawingRange` causes a `qWarning`, and `keep` becomes false, so the entity stays as it was. The command then pushes its step and returns true. In `pasteEntitys`, a copy that fails its check ends in an else branch that contains a `qWarning` and nothing more. `translateAll` warns and returns. None of these three places emits anything to the view.

The consequences differ in how confusing they are. After a refused `translateAll` the drawing simply does not move, and the operator may suspect the button. After a transform of several entities, most of them move and one stays behind, which looks like a defect in the drawing. After a paste the missing copies are easy to overlook altogether, because nothing on the screen suggests that the clipboard held more than what appeared.

The view already has a channel for short texts to the operator, the signal `notifyDrawInfo`. I want one small helper, `reportOutsideRange`, beside the range check. It takes the number of entities outside, the total number and a short outcome text, and it emits a single message. The three commands then share the same wording and differ only in the outcome: the entities stay unchanged, they are not pasted, or the drawing is not moved. With a count of zero the helper returns at once, so an ordinary edit emits nothing extra.

Emitting directly beside each `qWarning` would be shorter, but it is the wrong granularity. A transform that refuses forty entities would send forty texts to the view in a row, and the operator would probably see only the last one. The log can hold one warning per entity, whereas the view needs one sentence per command. That is why I count during the work and report afterwards.

In `transformSelected` the count has to be taken in the branch that refuses the result. The difference between `selected.size()` and `newList.size()` looks tempting, but it is too large in some cases: `keep` is also false when `op` returns the handle it was given, or makes nothing. An entity that needed no change would then be reported as lying outside the range. A counter raised only next to the range warning avoids that error.

For the paste, the number can be derived without a counter. Every clipboard entity that yields no accepted copy goes to the else branch with the warning, so the number left out is the number of entities asked for minus `copies.size()`. Null entries on the clipboard are no entities to paste and must not inflate the total, so I count only handles that are not null. I take that number before the push, so it describes the clipboard that this paste has just worked from.

`translateAll` needs a little more. It returns at the first copy that fails, so at that moment it knows that at least one entity is in the way but not how many. For the operator the number matters: one entity out of three hundred points to a stray object that can be deleted, while three hundred out of three hundred point to a wrong offset. I therefore let the loop run to its end, count the failures, and decide afterwards. The drawing still moves whole or not at all, and `clear()` is still reached only when every copy is good. The warning keeps its text and is still written once. The price is that a refused move computes all the translated copies, which is the same work a successful move does anyway.

Take a selection of three entities, moved so that one of them ends beyond the limit while the other two stay inside. At present two entities are replaced, one stays, the log gets one warning and the view gets no text from this function. With the change the drawing ends up the same and the log gets the same warning, but the view also receives "3个图形中有1个超出绘图范围，保持不变". If all three stay inside, `outside` is 0 and there is no message.

Now take a drawing of four entities and an offset for `translateAll` that takes two of them beyond the limit. Today the loop stops at the first of the two, warns and returns. Under the new lines it looks at all four, warns once, emits "4个图形中有2个超出绘图范围，图纸未移动" and returns before the undo stack or the document is touched.

The order of the emissions matters. Pushing a command runs it, and that may itself put a text into the view, so the report comes after the push. In `pasteEntitys` it also comes after `notifyReset`, because a reset of the canvas could probably clear or replace what is displayed. Whether the view keeps only the latest text still has to be checked, but reporting last is right in either case.

For callers the interface stays the same. These commands are public slots that QML calls by name, and neither their signatures nor the return value of `transformSelected` changes. What a listener can notice is one more `notifyDrawInfo` in the out-of-range cases. The new texts go through `tr`, as operator texts normally should. Until the translation files contain them, other interface languages will show the Chinese source text.

A test should attach a signal spy to `notifyDrawInfo` on the main view. For a mixed selection it should pin down exactly one message with both counts, and none when every result is inside the range. A clockwise command on entities that already run clockwise should give no range message, which protects the separate counter. For the paste, a null clipboard entry must not be counted. For `translateAll`, a refusal with several offenders should give one warning and one message with the full count, while the entities and the undo stack stay untouched.

@@ -98,6 +98,18 @@
         if (!(std::fabs(v) <= drawingRange))
             return false;
     return true;
+}
+
+// Tells the operator in the view how many of the entities an edit worked on would have left the
+// drawing range, and what became of them. The warnings in the log do not reach the operator, who
+// would otherwise see an edit that did less than was asked and no reason for it. One text covers
+// the whole edit, however many entities it concerns; with none outside nothing is said.
+void reportOutsideRange(int outside, int total, const QString &outcome)
+{
+    if (outside <= 0)
+        return;
+    emit mainView()->notifyDrawInfo(
+        KActionDispatch::tr("%1个图形中有%2个超出绘图范围，%3").arg(total).arg(outside).arg(outcome));
 }
 
 // Sizes closer than 0.001 mm; a difference written as 0.001 (100.001 against
@@ -418,6 +430,10 @@
         else
             qWarning("pasteEntitys: a copy outside the drawing range is left out");
     }
+    // Every entity asked for that has no copy now was left out by the range check. Null entries
+    // are no entities to paste and do not count.
+    const int asked = int(std::count_if(doc->copyEntities.cbegin(), doc->copyEntities.cend(),
+                                        [](const KEntityHandle &e) { return !e.isNull(); }));
     sortByOrder(copies);
     // The copies go to the end of the cut order but keep their order among themselves. In a
     // document of 10 entities, copies numbered 7, 2 and 5 are sorted to 2, 5, 7 and become 11, 12
@@ -427,6 +443,8 @@
         e->order = ++number;
     push(new KModifyEntityCommand(KEntityList(), copies, QStringLiteral("pasteEntitys")));
     emit notifyReset();
+    // Last, so that neither the push nor the reset puts another text over it.
+    reportOutsideRange(asked - int(copies.size()), asked, tr("未粘贴"));
 }
 
 void KActionDispatch::eraseSelected()
@@ -570,6 +588,9 @@
     KEntityList oldList, newList;
     newList.reserve(selected.size());
     bool allMade = true;
+    // Counts the results refused by the range check only. Entities that op left unchanged stay out
+    // of the step too, but the operator needs no reason for those.
+    int outside = 0;
     for (int i = 0; i < selected.size(); ++i) {
         KEntityPrefetch::aheadWhole(selected, i);
         const KEntityHandle &e = selected.at(i);
@@ -579,6 +600,7 @@
         bool keep = made && made != e;
         if (keep && !withinDrawingRange(*made)) {
             qWarning("%s: a result outside the drawing range is refused; the entity stays as it was", command);
+            ++outside;
             keep = false;
         }
         if (!keep) {
@@ -597,6 +619,8 @@
         newList.append(std::move(made));
     }
     push(new KModifyEntityCommand(allMade ? selected : oldList, newList, text));
+    // After the push, which may put a text of its own into the view.
+    reportOutsideRange(outside, int(selected.size()), tr("保持不变"));
     // True means that the command ran, not that anything changed: a step is pushed even when every
     // entity stayed as it was.
     return true;
@@ -743,18 +767,24 @@
     }
     KDocument *doc = document();
     const KEntityList all = doc->entities();
-    // All copies are made and checked before the document is touched, so a refusal halfway through
-    // the loop leaves the drawing as it was.
+    // All copies are made and checked before the document is touched, so a refusal leaves the
+    // drawing as it was. The loop goes on past the first copy outside the range, so that the
+    // operator learns how many entities stand in the way of the move.
     KEntityList moved;
     moved.reserve(all.size());
+    int outside = 0;
     for (const KEntityHandle &e : all) {
         const KEntityHandle copy = e->translated(offset.x(), offset.y());
-        // The drawing moves whole or not at all.
-        if (!copy || !withinDrawingRange(*copy)) {
-            qWarning("translateAll: the move would take the drawing outside the drawing range; refused");
-            return;
-        }
-        moved.append(copy);
+        if (copy && withinDrawingRange(*copy))
+            moved.append(copy);
+        else
+            ++outside;
+    }
+    // The drawing moves whole or not at all.
+    if (outside > 0) {
+        qWarning("translateAll: the move would take the drawing outside the drawing range; refused");
+        reportOutsideRange(outside, int(all.size()), tr("图纸未移动"));
+        return;
     }
     // Empties the undo stack, whose steps refer to the entities that the next line takes out of
     // the document. The move itself therefore cannot be undone.
